When a scene is torn down, the pool keeps its freed places on one list per size, the latest freed first. The next scene's objects then come out in the order the old ones died, not side by side, and emptied blocks stay tied to their size while other sizes take fresh memory.

Once all objects of a block are freed, its places should be handed out in order from the start again. Any size should be able to take that block, except that the block a size is currently filling stays with it. While a block still has live objects, the place freed last should still be reused first.

The pool exists so that objects of one size lie next to each other in the order they are made. That holds only while a size class takes places from its bump pointer. Free pushes every place onto c.free, and Allocate takes from c.free before it looks at c.next, so after the first large teardown the layout is decided by the order of the frees.

A small case shows it. Suppose three objects of 40 bytes are the only ones in a fresh block. They are rounded to 48 bytes and lie at offsets 0, 48 and 96. If they are freed in that order, the list holds 96, 48, 0, and the next three allocations get 96, 48 and 0. A scene destroyed in some mixed order leaves a mixed list, and the next scene inherits it, although nothing in those blocks is alive any more.

The second half of the problem is ownership. NewBlock gives a block to one size class, and afterwards its places are reachable only through that class's c.free. A level with many objects of one size leaves its blocks behind for that size alone. A following level with many objects of another size has to take new blocks, and new regions from the system when the current one runs out.

Both come from the same gap: the pool never learns that a block has become empty. With that knowledge the remedy is simple, because an empty block needs no free list at all. Its bump pointer can go back to the start, and any size can cut it up afresh. So I need a count of live places per block and a way to drop all freed places of one block at once.

Dropping them at once rules out keeping the single list per class. Removing the nodes of one block from c.free would mean walking the whole list, which is long exactly when a scene is being torn down. I therefore put the free list into the block itself, in a small Block record, and let SizeClass keep a doubly linked list of the blocks that have freed places. Taking a block off that list is then a constant-time operation, and its freed places go with it.

Sorting the free list by address is the other obvious idea, but it costs time on every free or a pause at some chosen moment, and it still leaves the memory bound to one size. Unmapping whole regions would give more back to the system, but it needs bookkeeping per region and would risk mapping and unmapping in turn around a level change. I leave the regions mapped, so gReserved keeps its meaning.

The Block record has to be found from a bare pointer in Free. Regions start on a huge-page boundary and are handed out in steps of kBlock, so masking an address with kBlock - 1 gives the start of its block. A static_assert that kHugePage is a multiple of kBlock records that dependency. The record goes at the end of the block, because at the front it would shift every place and spoil the alignment that over-aligned types probably count on.

The price is a few bytes per block. With three pointers and a size_t, Block takes 32 bytes on a 64-bit system, which leaves 65504 of 65536 bytes for objects. Objects of 48 bytes go from 1365 to 1364 places per block, and objects of 1024 bytes from 64 to 63. Each allocation and each free now also touches the record of its block. I accept that, since the walks over the objects themselves are what the layout is for.

The order of reuse should stay familiar while a block is partly alive. Free pushes the place onto its block's list and moves that block to the front of c.freed, so the next Allocate of that size returns the place freed last, as it does today. Across several blocks the order differs slightly: Allocate uses up the freed places of the front block before it goes to the next one, where today's single list follows the frees strictly. That keeps neighbours together, so I see it as an improvement.

The block that a size is currently filling needs separate treatment. Its Block record sits exactly at c.end, so the comparison is cheap. When that block empties, I only set c.next back to its start and leave it with its class. Otherwise a size with one short-lived object would give up its block and take it again on every round. At most one empty block per size is held back this way. With the three 48-byte objects above, the next three allocations now get offsets 0, 48 and 96.

A block that is not being filled goes onto gEmpty, and NewBlock looks there before it cuts from the region. Take 64 objects of 1024 bytes, with nothing else in the pool: 63 fill the first block and the last one opens a second. After all of them are freed, the first block is on gEmpty and the second stays with its class. If a 512-byte object is allocated next, it starts in that first block, where today its class takes fresh space from the region.

The states fit together without special cases. A block is on c.freed exactly while its free list is non-empty, so Allocate unlinks it when it takes the last freed place, and the function that handles an emptied block unlinks it only if it has freed places. NewBlock runs only when c.freed is empty and the bump space is too small, and at that point every place cut from the old block is alive, so no empty block is left behind unnoticed. A reused block gets a fresh Block record before its first place goes out.

Objects made during static initialisation and freed during static teardown must keep working. The new global is a null pointer set before any constructor runs, the SizeClass array stays plain data, and the Block records live in mapped memory that the pool does not give back. The accounting in gInUse is not touched, so the existing expectation that freeing a 40-byte object lowers inUse by 48 still holds, as does the rollback when no block can be had.

Tests should pin down three things when pooling is on. Freeing a group that fills several blocks, in a scrambled order, and allocating the same number again should give ascending, adjacent places within each block. Freeing many objects of one size and then allocating a similar volume of another should leave reserved unchanged. Freeing one object among live neighbours and allocating that size again should return the same address.

@@ -23,27 +23,60 @@
 constexpr size_t kClasses = ObjectPool::kLargest / ObjectPool::kGrain;
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kRegion = 4 * kHugePage;    // taken from the system at a time
-constexpr size_t kBlock = 64 * 1024;         // one size's share of a region, handed out in order
+constexpr size_t kBlock = 64 * 1024;         // one size's share of a region, handed out in order; on a boundary of
+                                             // its own size, and open to any size again once it is empty
 
 struct FreeNode {
     FreeNode* next;
 };
 
+// The record of a block, kept in its last bytes so that the first place still lies on the block's boundary. A block
+// is on its size's list while it has freed places, and on the list of empty blocks while no size owns it.
+struct Block {
+    FreeNode* free;    // freed places of this block, the latest first
+    Block* prev;       // neighbours on the list the block is on
+    Block* next;
+    size_t live;       // places handed out and not freed
+};
+constexpr size_t kPlaces = kBlock - sizeof(Block);    // bytes of a block that hold objects
+static_assert(kHugePage % kBlock == 0, "BlockOf finds a block by masking an address");
+
 // Plain data, zero-initialised before any constructor runs: objects made during static initialisation and freed
 // during static teardown find the pool in working order.
 struct SizeClass {
-    FreeNode* free;
+    Block* freed;  // blocks with freed places, the one freed into last in front
     char* next;    // bump pointer in the current block
-    char* end;
+    char* end;     // where its places end and its Block lies
 };
 SizeClass gClasses[kClasses];
 char* gRegionNext = nullptr;
 char* gRegionEnd = nullptr;
+Block* gEmpty = nullptr;    // blocks without a live object, for whichever size asks next
 size_t gReserved = 0;
 size_t gInUse = 0;
 
 size_t RoundedUp(size_t size, size_t unit) { return (size + unit - 1) / unit * unit; }
 size_t ClassOf(size_t size) { return RoundedUp(size, ObjectPool::kGrain) / ObjectPool::kGrain - 1; }
+
+// The record of the block that the pooled place `p` lies in.
+Block* BlockOf(void* p) {
+    uintptr_t start = reinterpret_cast<uintptr_t>(p) & ~(kBlock - 1);
+    return reinterpret_cast<Block*>(start + kPlaces);
+}
+
+char* StartOf(Block* b) { return reinterpret_cast<char*>(b) - kPlaces; }
+
+void Link(Block*& first, Block* b) {
+    b->prev = nullptr;
+    b->next = first;
+    if (first) first->prev = b;
+    first = b;
+}
+
+void Unlink(Block*& first, Block* b) {
+    (b->prev ? b->prev->next : first) = b->next;
+    if (b->next) b->next->prev = b->prev;
+}
 
 // `length` bytes (a whole number of huge pages) starting on a huge-page boundary, marked for large pages; null when
 // the system has no memory to give.
@@ -69,17 +102,42 @@
     return static_cast<char*>(region);
 }
 
-bool NewBlock(SizeClass& c) {
+// The start of a block no size owns: one that has emptied, or else the next of the region; null when the system has
+// no memory to give.
+char* TakeBlock() {
+    if (Block* b = gEmpty) {
+        Unlink(gEmpty, b);
+        return StartOf(b);
+    }
     if (gRegionNext == nullptr || gRegionEnd - gRegionNext < static_cast<ptrdiff_t>(kBlock)) {
         char* region = NewRegion();
-        if (!region) return false;
+        if (!region) return nullptr;
         gRegionNext = region;
         gRegionEnd = region + kRegion;
     }
-    c.next = gRegionNext;
-    c.end = gRegionNext + kBlock;
+    char* start = gRegionNext;
     gRegionNext += kBlock;
+    return start;
+}
+
+bool NewBlock(SizeClass& c) {
+    char* start = TakeBlock();
+    if (!start) return false;
+    c.next = start;
+    c.end = start + kPlaces;
+    new (c.end) Block{};
     return true;
+}
+
+// The last object in `b` is gone: forget its freed places, so that they are handed out in order from the start again.
+// The block its size is filling stays with that size, any other is open to all sizes.
+void Emptied(SizeClass& c, Block* b) {
+    if (b->free) Unlink(c.freed, b);
+    b->free = nullptr;
+    if (reinterpret_cast<char*>(b) == c.end)
+        c.next = StartOf(b);
+    else
+        Link(gEmpty, b);
 }
 
 }  // namespace
@@ -91,8 +149,11 @@
     SizeClass& c = gClasses[ClassOf(size)];
     size_t rounded = RoundedUp(size, kGrain);
     gInUse += rounded;
-    if (FreeNode* n = c.free) {
-        c.free = n->next;
+    if (Block* b = c.freed) {
+        FreeNode* n = b->free;
+        b->free = n->next;
+        if (!b->free) Unlink(c.freed, b);
+        ++b->live;
         return n;
     }
     if (c.end - c.next < static_cast<ptrdiff_t>(rounded) && !NewBlock(c)) {
@@ -101,6 +162,7 @@
     }
     void* p = c.next;
     c.next += rounded;
+    ++BlockOf(p)->live;
     return p;
 }
 
@@ -112,9 +174,19 @@
     }
     SizeClass& c = gClasses[ClassOf(size)];
     gInUse -= RoundedUp(size, kGrain);
+    Block* b = BlockOf(p);
+    if (--b->live == 0) {
+        Emptied(c, b);
+        return;
+    }
+    bool listed = b->free != nullptr;
     auto* n = static_cast<FreeNode*>(p);
-    n->next = c.free;
-    c.free = n;
+    n->next = b->free;
+    b->free = n;
+    // The block moves to the front, so the place freed last is the first to be reused.
+    if (c.freed == b) return;
+    if (listed) Unlink(c.freed, b);
+    Link(c.freed, b);
 }
 
 namespace {
